In the positions dialog, names typed into the grid wait for OK. If the clerk adds a new position or deletes one before pressing OK, the list is read again and every name typed so far silently goes back to its stored value. OK then saves none of those changes, and nothing says so. Names still waiting should survive adding and deleting, and stay unsaved until OK as they are now. A name typed on the deleted position should simply go with it. If any other waiting name cannot be kept, the clerk should be told which one.

The grid's model caches edits until OK submits them, as the comment at the top says. Both `on_pushButton_clicked` and `xoaChucVu` call `Sql::select(m_model)` once the database call succeeds. That function is `QSqlTableModel::select` with handling for a dropped connection, and Qt's `select` clears the model's cache before it runs the query. The reload is needed, because the new row gets its key from the database and the deleted row has to disappear. Losing the cached names is a side effect that neither slot deals with.

Take a row with key "3" named "Kế toán", which the clerk changes to "Kế toán trưởng" before adding "Thủ kho" through the line edit. Today the insert succeeds, the reload empties the cache, and row "3" shows "Kế toán" again. OK then has no update to send. The dialog is accepted, and the program takes that to mean the grid was saved. With the new code the reload is followed by writing "Kế toán trưởng" back into row "3", still as a cached edit, so OK submits it and Cancel still drops it.

I considered submitting the cache before each reload, but that would store names the clerk may still want to cancel. Refusing to add or delete while edits are waiting would keep them safe, but it would block a sequence that is allowed today. Collecting the waiting names, reloading, and putting them back leaves the meaning of OK and Cancel alone.

The names have to be remembered by key and not by row number, because an insert or a delete can shift every row below it. `tenDangSua` therefore walks the rows, asks `isDirty` about column 1, and stores the value under the text of column 0. `xoaChucVu` already reads its key from column 0 in the same way. The name is the only column the grid shows for editing, so one value per row is enough. I keep it as a `QVariant`, so what goes back through `setData` is exactly what the model held.

Both slots need the same sequence, so it goes into one function, `napLai`, in an anonymous namespace next to `tenDangSua`. Neither needs access to the dialog's private members, because the model and the parent widget are passed in. The class declaration therefore stays as it is.

The delete path needs one extra step. If the clerk edits row "3" and then deletes that same row, its waiting name no longer has a row, and warning about it would be noise. `xoaChucVu` therefore passes `khoa`, and `napLai` removes that key from the map before reloading. The add path passes no key, so nothing is removed there, since a stored row should never have an empty key. When `themChucVu` or the deletion returns false there is still no reload, so the cache is not touched.

Two cases can leave a name with nowhere to go. Another user may have deleted the row in the meantime, or the reload itself may fail, in which case Qt leaves the model without rows. In both cases the map still holds entries at the end, and `napLai` lists those names in a warning that says they have not been saved, so the clerk can type them again. I leave the reason for a failed read out of that text on purpose. `Notifier` suppresses a second message about a lost connection within one action, and a text carrying those words could be swallowed together with the names.

Qt's table model can also read its rows in batches when the driver does not report the result size. A waiting name on a row beyond the first batch would then look as if its row were gone. `napLai` therefore fetches the remaining rows before it searches, but only when there is something to restore. If another user has renamed the same position, the clerk's waiting name is placed over the fresh value and still needs OK to be stored.

A test should edit one name, add a position, and check that the edited cell still shows the typed text, that the table still holds the old name, and that OK stores the new one. A second test should edit two rows and delete one of them, expecting the other edit to survive and no warning to appear. A third should edit a row, remove it from the table behind the dialog's back, add a position, and expect one warning containing the typed name. It is also worth checking that Cancel after an add stores none of the restored names.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of posts in the CHUC_VU table through a table model that caches edits until OK
  * submits them all. A new post is added through ChucVu, and a row is deleted from the row header's
- * menu; each is followed by a reload. The grid stays disabled until checkBoxChoPhepSua is ticked.
+ * menu; each is followed by a reload that keeps the names edited but not yet submitted. The grid
+ * stays disabled until checkBoxChoPhepSua is ticked.
  */
 #include "dialogchucvu.h"
 #include "dataaccess.h"
@@ -13,10 +14,57 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <dqreconnect.h>
+
+namespace {
+
+// The names edited in the grid and not submitted yet, by the key of their row (column 0 is the
+// key, column 1 the name).
+QMap<QString, QVariant> tenDangSua(const QSqlTableModel *model)
+{
+    QMap<QString, QVariant> ten;
+    for (int hang = 0; hang < model->rowCount(); ++hang) {
+        const QModelIndex o = model->index(hang, 1);
+        if (model->isDirty(o))
+            ten.insert(model->index(hang, 0).data().toString(), o.data());
+    }
+    return ten;
+}
+
+// Reads the list again and puts the names not submitted yet back as cached edits: a select alone
+// drops them. The edit of the row just deleted (khoaDaXoa) goes with its row; any other name that
+// finds no row again is told to the user.
+void napLai(QWidget *parent, QSqlTableModel *model, const QString &khoaDaXoa = QString())
+{
+    QMap<QString, QVariant> ten = tenDangSua(model);
+    ten.remove(khoaDaXoa);
+    if (Sql::select(model) && !ten.isEmpty()) {
+        // A driver that does not tell the size of a result gives its rows in parts.
+        while (model->canFetchMore())
+            model->fetchMore();
+        for (int hang = 0; hang < model->rowCount(); ++hang) {
+            const QString khoa = model->index(hang, 0).data().toString();
+            if (ten.contains(khoa) && model->setData(model->index(hang, 1), ten.value(khoa)))
+                ten.remove(khoa);
+        }
+    }
+    if (ten.isEmpty())
+        return;
+
+    QStringList matTen;
+    for (const QVariant &t : qAsConst(ten))
+        matTen << t.toString();
+    // Says nothing of the connection: the notifier would hold back a loss told twice, names and all.
+    Notifier::warning(parent, QStringLiteral("Lỗi"),
+                      QStringLiteral("Không giữ lại được các tên đang sửa sau đây, chúng chưa được lưu:\n")
+                          + matTen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DialogChucVu::DialogChucVu(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogChucVu>())
@@ -57,7 +105,7 @@
 {
     m_chucVu->tenChucVu = ui->lineEdit->text();
     if (m_chucVu->themChucVu())
-        Sql::select(m_model);
+        napLai(this, m_model);
 }
 
 void DialogChucVu::on_buttonBox_accepted()
@@ -84,5 +132,5 @@
     // With no current row the key is empty.
     const QString khoa = hang.isValid() ? m_model->index(hang.row(), 0).data().toString() : QString();
     if (m_chucVu->xoaChucVu(khoa))
-        Sql::select(m_model);
+        napLai(this, m_model, khoa);
 }
